COutStreamFile has no way to create a file only when it does not exist yet. An 'x' in the mode is silently ignored, so "wx" empties an existing file and "ax" appends to it. Please support 'x' with the meaning it has in fopen: the file is created, and if it already exists the open fails and leaves it as it was.

An open that fails because all write buffers are in use should also stop creating or truncating the file, in any mode. Otherwise the empty file left behind would make the next 'x' attempt fail.

COutStreamFile::open looks for single letters in the mode string: 't' sets m_text and 'a' selects the append branch. Nothing looks for 'x', so the letter has no effect. The header describes the modes as those of fopen, where "wx" means that the file must be new. A caller who relies on that gets the opposite here, because the final openFile call always passes O_TRUNC and the old contents are lost without any sign of it.

Take an existing file of 300 bytes. With "wx" the present code skips the append branch, opens the file with O_WRONLY | O_CREAT | O_TRUNC and succeeds, so the 300 bytes are gone. With "ax" it opens the file without O_CREAT, finds the end at 300 and sets m_position to 300, so new data goes behind the old. With 'x' honoured, both calls return false and the file keeps its 300 bytes. If the file is missing, both calls create it and start at position 0.

The existence check belongs in the open call itself, through O_EXCL. The attributes value from getFileAttributes is already at hand, and refusing whenever it is not negative looks tempting. However, another process could create the file between that check and the open, and O_TRUNC would then empty it. With O_CREAT | O_EXCL the operating system checks and creates in one step. Letter case is probably covered too, since resolveDiskPath is documented to resolve each component without regard to case, so osPath should already carry the on-disk spelling.

O_EXCL takes the place of O_TRUNC rather than joining it, because a file that has just been created has nothing to truncate. For modes without 'x' the flags stay O_WRONLY | O_CREAT | O_TRUNC. The append branch has to be skipped when 'x' is present, because it opens an existing file and would never reach the exclusive open. That gives "ax" the same result as "wx" here, which fits: a new file has no end to append to other than position 0.

The order of steps inside open causes a second problem. Today takeWriteBuffer runs after the file has been opened, and when it returns -1 the code calls close() and returns false. By then the file has been created or truncated. For 'x' this is especially bad: the first attempt fails for lack of a buffer but leaves an empty file, and a retry, once a buffer is free, fails because that file exists. The caller could not tell this leftover from a file that somebody else wrote.

I could delete the file again in that failure path, but that adds another operation that can fail, and it does not help "wb", where the old contents are already gone. Taking the slot before the file is touched solves both cases. Suppose all sixteen slots are taken and open is called with "wb" on the 300-byte file. The present lines empty the file and then return false; with the slot taken first, the call returns false and the 300 bytes remain. I take the slot after resolveDiskPath, so a path that does not fit needs no cleanup. The parent folders are still created before that point, as they are today.

Taking the slot early means that later failures must give it back. There are two of them: the append branch refusing a file whose end is negative or above INT32_MAX, and the final open failing. The second becomes an ordinary outcome with 'x'. If it leaked a slot, sixteen refused opens would leave no buffer for any stream. Calling close() there would not help, since it returns at once when m_handle is negative. A small helper in the anonymous namespace that frees the slot and resets the index to -1 serves both failures and close() itself, where it still runs after the flush.

The return value stays a plain bool, so a refused 'x' open looks the same as any other failed open. The constructor that opens directly keeps its fatal error "Can't open '%s' for writing", so code that wants to handle an existing file has to call open and check the result. The test that builds a stream named w17 and expects exit code 1 probably covers running out of slots, and that open still fails.

Tests should pin down that "wx" creates a missing file, and that "wx" and "ax" return false on an existing one whose bytes are then unchanged. A loop of more than sixteen refused 'x' opens followed by a successful "wb" open would catch a leaked slot. With sixteen streams open, a further "wb" on an existing file should return false and keep its contents, and a further "wx" on a missing name should leave no file. After one stream closes, the same "wx" should succeed.

@@ -21,8 +21,15 @@
 uint8_t s_writeBuffers[kFileWriteBufferSlots][kFileWriteBufferSize];
 bool s_writeBufferInUse[kFileWriteBufferSlots];
 
-// Marks the first free slot as used and returns its index, or -1 when all are taken. close() is
-// what gives a slot back.
+// Gives a slot back and sets the caller's index to -1; an index that is already negative is fine.
+// Another stream may take the slot from here on, so buffered bytes must have been flushed before.
+void releaseWriteBuffer(int32_t& slot) {
+  if (slot >= 0) s_writeBufferInUse[slot] = false;
+  slot = -1;
+}
+
+// Marks the first free slot as used and returns its index, or -1 when all are taken.
+// releaseWriteBuffer() is what gives a slot back.
 int32_t takeWriteBuffer() {
   for (int32_t i = 0; i < kFileWriteBufferSlots; ++i) {
     if (!s_writeBufferInUse[i]) {
@@ -77,11 +84,19 @@
   if (attributes >= 0 && (attributes & kFileAttributeReadOnly) != 0) return false;
   makeParentDirs(name);
   m_text = strchr(mode, 't') != nullptr ? 1 : 0;
+  // As in fopen, 'x' asks for a new file: the open fails when the name already exists.
+  const bool exclusive = strchr(mode, 'x') != nullptr;
 
   char osPath[4096];
   if (!resolveDiskPath(name, osPath, sizeof osPath)) return false;
+  // The slot is taken before the file is touched. When none is free, an existing file keeps its
+  // contents, and no empty file is left behind that would make a later 'x' open fail. Every
+  // failure below has to release the slot, since close() does nothing without a handle.
+  m_bufferSlot = takeWriteBuffer();
+  if (m_bufferSlot < 0) return false;
   m_position = 0;
-  if (strchr(mode, 'a') != nullptr) {
+  // With 'x' there can be no old contents to append to, so "ax" goes to the creating open too.
+  if (!exclusive && strchr(mode, 'a') != nullptr) {
     // There is no O_CREAT here, so a missing file falls through to the creating open below.
     // O_APPEND is left out because on Linux it makes pwrite ignore its offset, and writing after
     // seek() would then land at the end.
@@ -92,14 +107,23 @@
       // matters: with m_handle negative, the next open would truncate it.
       if (end < 0 || end > INT32_MAX) {
         ::close(m_handle);
+        releaseWriteBuffer(m_bufferSlot);
         m_handle = -1;
         return false;
       }
       m_position = static_cast<int32_t>(end);
     }
   }
-  if (m_handle < 0) m_handle = openFile(osPath, O_WRONLY | O_CREAT | O_TRUNC);
-  if (m_handle < 0) return false;
+  if (m_handle < 0) {
+    // O_EXCL makes the existence check and the creation one step, so a file that another process
+    // creates in the meantime is refused as well instead of being truncated.
+    const int creation = exclusive ? O_EXCL : O_TRUNC;
+    m_handle = openFile(osPath, O_WRONLY | O_CREAT | creation);
+  }
+  if (m_handle < 0) {
+    releaseWriteBuffer(m_bufferSlot);
+    return false;
+  }
   invalidateDiskPathCache();
 
   const size_t length = strnlen(name, kMaxPath - 1);
@@ -107,13 +131,6 @@
   m_fileName[length] = '\0';
   m_bufferOffset = m_position;
   m_buffered = 0;
-  m_bufferSlot = takeWriteBuffer();
-  // The file is already open at this point, so close() is needed to release the handle. Nothing is
-  // buffered yet, so its flush never touches slot -1.
-  if (m_bufferSlot < 0) {
-    close();
-    return false;
-  }
   return true;
 }
 
@@ -249,8 +266,7 @@
   }
   m_handle = -1;
   // The slot is released only after the flush, since another stream may take it from here on.
-  if (m_bufferSlot >= 0) s_writeBufferInUse[m_bufferSlot] = false;
-  m_bufferSlot = -1;
+  releaseWriteBuffer(m_bufferSlot);
   m_text = 0;
   m_bufferOffset = m_position = m_buffered = 0;
   m_fileName[0] = '\0';
